The PCX decoder sometimes takes colours from bytes that hold no palette. Versions 0 and 3 store no RGB palette, yet the header bytes are read as one, so their 16-colour pictures can come out black. These versions should show the standard EGA colours, and their 2-bit pictures the CGA palette that the header selects. An 8-bit grey-scale picture without a colour table can also have its own pixels mistaken for the table. A table should count only when it lies wholly after the pixel data; otherwise the picture is grey. Other colours should stay as they are.

There are two separate ways in which this decoder can use the wrong bytes as a palette. One is in `ReadHeader`, where the sixteen header entries are read whatever the version says. The other is in `VgaPalette`, which recognises the 256-colour table by a single marker byte and never asks whether that byte belongs to the picture itself. Both give the same result: a picture that decodes successfully and has the wrong colours.

I start with the header. `ReadHeader` checks `version` only to refuse anything above 5, and then fills `h.egaPalette` from offset 16. In the PCX format, versions 0 and 3 are defined as having no palette, so those 48 bytes are not RGB entries there. A writer may leave them zero or leave rubbish in them. The decoder cannot report this, because every byte is a legal colour component.

Take a version 3 file with 1 bit in 4 planes and zeros at offsets 16 to 63. Today all sixteen entries of `h.egaPalette` become (0, 0, 0). The later code probably copies them straight into the working palette, so index 15 and index 0 both come out black and the picture vanishes. With the standard colours in their place, index 15 is (255, 255, 255), index 1 is (0, 0, 170) and index 6 is the adapter's brown, (170, 85, 0).

The 2-bit pictures of these versions need more care. Their four colours are not the first four EGA colours, because a CGA screen shows a free background colour and one of a few fixed triples. The format keeps that choice in the header: the upper four bits of byte 16 give the background, and in byte 19 the bit 0x40 selects the triple while 0x20 selects the bright variant. If I gave these pictures black, blue, green and cyan, I would only swap one wrong palette for another.

An example is byte 16 equal to 0x10 and byte 19 equal to 0x60. Today entry 0 has red 0x10 and entry 1 has red 0x60, so index 1 is a dark red if the neighbouring bytes are zero. Under the new rule the background is colour 1, blue. The first foreground colour is 2 + 1 + 8 = 11, and the triple is colours 11, 13 and 15: light cyan, light magenta and white. The largest colour number that this sum can reach is 15, so the lookup stays inside the sixteen entries.

Byte 19 also has a colour burst bit, 0x80. It matters mainly for composite monitors, where it turns the picture grey. I leave it out of the choice and say so in a comment, because guessing at a monitor would make the result harder to predict. The two bits that name the colours are enough for a definite palette.

I want the replacement to happen in `ReadHeader`, where `version`, `h.bitsPerPlane` and the raw bytes are all at hand. The alternative is to store the version in `PcxHeader` and branch where `DecodePcx` chooses its palette. That would spread knowledge of the header layout into a second function. If `h.egaPalette` already holds the right colours when `ReadHeader` finishes, nothing after it has to know that some versions store none.

Another option is to use the standard colours whenever the header palette is entirely black. I reject it because it misses version 0 and 3 files with rubbish in those bytes, and it overrides a version 5 file that really says black. The version number is the format's own statement, so I rely on that. Versions 1, 2, 4 and 5 keep reading their header entries, including for 2-bit pictures.

The second fault is in the 8-bit path. `VgaPalette` receives the whole file and accepts it when it has at least 128 + 769 bytes and the byte 769 from the end is 0x0C. A grey-scale file has no table, so in such a file that position is an ordinary place in the pixel data. The value 12 is an ordinary dark grey, so nothing prevents it from standing there.

A raw 40 by 40 grey picture with 40 bytes per line shows it. The file has 128 + 1600 = 1728 bytes, so the marker position is offset 959, which is pixel byte 831. Suppose that byte is 12 and every later pixel byte is 200. Today the 768 bytes after it become the palette, each entry is (200, 200, 200), and the whole picture turns into one flat grey. With the new rule no bytes are left after the 1600 pixel bytes, the table is refused, and a pixel of value 0 is (0, 0, 0) again.

The decoder needs to know where the pixel data ends, and only `Unpack` knows that for RLE. I let it take the span by reference and, on success, move it past the bytes it has used: `total` for raw data and `at` for RLE. `VgaPalette` then receives only what follows the lines, and its size test becomes a plain 769. A table cannot overlap the pixels, because the pixels are no longer in its input. Bytes between the pixel data and the table remain harmless, since the table is still found from the end of the file.

Requiring version 5 before looking for the table is a tempting shortcut, but it does not solve this. A version 5 grey file without a table has the same collision, and an older version number on a file with a real table would lose its colours for no gain. The position test covers the collision for any version, so I add no version rule there.

One consequence for damaged files should be stated. If an 8-bit picture's pixel data is short and its runs continue into a real table, the decoder today still applies that table, although part of it has been drawn as pixels. Now such a picture decodes in grey. From the bytes alone it looks the same as a grey picture whose pixels contain the marker value, and I prefer one clear rule to a guess. The return code for it remains `kImageOk`, since `Unpack` still succeeds.

The signature of `DecodePcx` and its codes stay as callers know them. The existing tests expect `kImageCorrupt` for lines shorter than the width and `kImageUnsupported` for 2 bits in 3 planes, and neither check depends on the palette. New tests should pin index 15 of a version 3 picture as white, the same header with version 5 as its stored colour, and the CGA example above. They should also pin the 40 by 40 grey picture in raw and RLE form, and an 8-bit picture whose table follows the last pixel byte directly, because that is the tightest layout the position rule must still accept. Monochrome pictures keep their fixed black and white in `DecodePcx`, whatever `ReadHeader` puts into `h.egaPalette`.

@@ -21,6 +21,47 @@
     std::uint16_t bytesPerLine = 0;
     std::array<Rgb, 16> egaPalette{};
 };
+
+// The sixteen standard colours of the EGA and CGA adapters, by colour number. Pictures that
+// store no palette of their own were drawn with these.
+constexpr std::array<Rgb, 16> kAdapterColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// Versions 0 and 3 are defined as having no RGB palette in the header.
+bool StoresPalette(std::uint8_t version) { return version != 0 && version != 3; }
+
+// The palette of a picture whose version stores none. With 2 bits it is a CGA picture: the upper
+// four bits of header byte 16 (`background`) number the colour of index 0, and header byte 19
+// (`foreground`) selects the other three.
+std::array<Rgb, 16> AdapterPalette(int bits, std::uint8_t background, std::uint8_t foreground) {
+    std::array<Rgb, 16> palette = kAdapterColours;
+    if (bits != 2) return palette;
+    // The triples are green, red, brown (2, 4, 6) or cyan, magenta, light grey (3, 5, 7), and the
+    // same eight higher when bright. Bit 0x80, the colour burst, only matters to composite
+    // monitors and is not looked at.
+    std::size_t first = 2;
+    if (foreground & 0x40) first += 1;
+    if (foreground & 0x20) first += 8;
+    palette[0] = kAdapterColours[background >> 4];
+    for (std::size_t i = 0; i < 3; ++i) palette[i + 1] = kAdapterColours[first + 2 * i];
+    return palette;
+}
 
 std::uint32_t ReadHeader(std::span<const std::uint8_t> bytes, PcxHeader& h) {
     ByteReader in(bytes);
@@ -39,14 +80,18 @@
     in.ReadU16(ymax);
     // A version above 5 or an encoding other than 0 (raw) or 1 (RLE) is taken as another format.
     if (manufacturer != 0x0A || version > 5 || h.encoding > 1) return kImageNotRecognized;
-    // Offsets 16 to 63 hold the sixteen three-byte EGA entries; offset 65 holds the plane count,
-    // followed by bytes per line.
+    // Offsets 16 to 63 hold the sixteen three-byte EGA entries, in the versions that store them.
     in.Seek(16);
     for (Rgb& c : h.egaPalette) {
         in.ReadU8(c.r);
         in.ReadU8(c.g);
         in.ReadU8(c.b);
     }
+    // In the other versions these bytes are no colours; only bytes 16 and 19, the first of
+    // entries 0 and 1, mean something, and that for CGA pictures.
+    if (!StoresPalette(version))
+        h.egaPalette = AdapterPalette(h.bitsPerPlane, h.egaPalette[0].r, h.egaPalette[1].r);
+    // Offset 65 holds the plane count, followed by bytes per line.
     in.Seek(65);
     in.ReadU8(h.planes);
     in.ReadU16(h.bytesPerLine);
@@ -59,8 +104,9 @@
     return kImageOk;
 }
 
-// All scan lines, each `planes x bytesPerLine` bytes. Runs may cross line ends.
-bool Unpack(std::span<const std::uint8_t> data, const PcxHeader& h, std::vector<std::uint8_t>& out) {
+// All scan lines, each `planes x bytesPerLine` bytes. Runs may cross line ends. On success
+// `data` is moved past the bytes the lines were read from, so it holds only what follows them.
+bool Unpack(std::span<const std::uint8_t>& data, const PcxHeader& h, std::vector<std::uint8_t>& out) {
     // For example, 3 planes of 640 bytes over 480 lines is 921600 bytes.
     std::size_t total = std::size_t(h.planes) * h.bytesPerLine * std::size_t(h.height);
     // A run gives at most 63 bytes for two: a file shorter than that bound is cut
@@ -72,6 +118,7 @@
     out.assign(total, 0);
     if (h.encoding == 0) {
         std::copy(data.begin(), data.begin() + std::ptrdiff_t(total), out.begin());
+        data = data.subspan(total);
         return true;
     }
     std::size_t at = 0, filled = 0;
@@ -90,15 +137,17 @@
         // `out`, so a run may carry on into the next line.
         for (; count > 0 && filled < total; --count) out[filled++] = b;
     }
+    data = data.subspan(at);
     return true;
 }
 
-// The 256-colour table: the byte 12 then 768 bytes, ending the file.
-bool VgaPalette(std::span<const std::uint8_t> bytes, std::array<Rgb, 256>& palette) {
-    // The 0x0C marker must sit 769 bytes before the end, with at least the 128-byte header in
-    // front of it.
-    if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 0x0C) return false;
-    const std::uint8_t* p = bytes.data() + bytes.size() - 768;
+// The 256-colour table: the byte 12 then 768 bytes, ending the file. `rest` is the part of the
+// file after the pixel data, so a pixel of value 12 is never taken for the marker.
+bool VgaPalette(std::span<const std::uint8_t> rest, std::array<Rgb, 256>& palette) {
+    // The 0x0C marker must sit 769 bytes before the end. Other bytes may lie between the pixel
+    // data and the marker.
+    if (rest.size() < 769 || rest[rest.size() - 769] != 0x0C) return false;
+    const std::uint8_t* p = rest.data() + rest.size() - 768;
     for (Rgb& c : palette) {
         c = {p[0], p[1], p[2]};
         p += 3;
@@ -129,14 +178,16 @@
     // pictures.
     if (h.width > kMaxImageSide || h.height > kMaxImageSide) return kImageUnsupported;
     std::vector<std::uint8_t> lines;
-    if (!Unpack(bytes.subspan(128), h, lines)) return kImageCorrupt;
+    // Starts at the pixel data; once the lines are unpacked, only what follows them is left.
+    std::span<const std::uint8_t> rest = bytes.subspan(128);
+    if (!Unpack(rest, h, lines)) return kImageCorrupt;
     // Starts all black; every pixel is overwritten below.
     std::optional<PackedImage> image = MakePackedImage24(h.width, h.height);
     if (!image) return kImageUnsupported;
 
     std::array<Rgb, 256> palette{};
     if (bits == 8 && planes == 1) {
-        if (!VgaPalette(bytes, palette))  // old files without the table are grey scale
+        if (!VgaPalette(rest, palette))  // old files without the table are grey scale
             for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     } else if (bits == 1 && planes == 1) {
         palette[0] = {0, 0, 0};  // monochrome files are black and white whatever the header says
